The tests for SVG path data say they cover each command, absolute and relative, with its implicit repeats. For curves and arcs that is not so: their relative forms and their repeats are not tested, and neither is a smooth curve that follows a line. A wrong offset there would distort a glyph and no test would fail. Please cover relative cubic, quadratic, smooth and arc commands, repeated curve, arc, horizontal and vertical commands, a relative move at the start and after a close, and a lower-case close. Keep the existing checks.

The comment at the top promises each command, absolute and relative, with its implicit repeats. The cases do not keep that promise for curves: no case uses a lower-case c, s, q, t or a, and no curve or arc command is followed by a second set of arguments. The header of path_from_svg makes the same claim to its users, so these forms are supported behaviour that no test protects. Compact icon data probably uses the relative forms heavily, which makes this the gap most worth closing.

The errors I want to catch are specific. In a relative cubic, both control points and the end point are offset from the start of that segment, and a repeated segment starts where the previous one ended. A reader could offset the end point correctly but leave the controls absolute, or keep measuring a repeat from the first start. Either error draws a plausible but wrong shape, and nothing in the suite would notice.

The present check compares the elements string with a literal. I could add more rows of that kind, but a quadratic becomes a cubic with thirds in its coordinates, and an arc becomes several cubics, so the literals are long and hard to verify by eye. What I really want to state is that two spellings mean the same path. So each new row holds the compact data and its absolute, spelled-out form, and the test requires equal elements from both. The integer coordinates in the spelled-out form can be worked out by hand from the compact one.

Take "M1 1 c0 1 1 2 2 2 1 0 2 -1 2 -2". The first segment starts at (1, 1) and ends at (3, 3), so the second has controls (4, 3) and (5, 2) and ends at (5, 1). The spelled-out form is "M1 1 C1 2 2 3 3 3 C4 3 5 2 5 1", and both must give "M1,1 C1,2 C2,3 C3,3 C4,3 C5,2 C5,1". If the repeat were measured from (1, 1) instead, the second segment would end at (3, -1) and the strings would differ. Today no row contains such data, so that mistake passes.

The smooth commands need two kinds of row. After a curve, the first control is the reflection of the last one: with the same first segment, "s2 -1 2 -2" reflects (2, 3) about (3, 3) to (4, 3), so it matches the same spelled-out path as above. After a line there is nothing to reflect, and the control is the current point. "M0 0 L1 1 S3 2 3 1" therefore equals "M0 0 L1 1 C1 1 3 2 3 1", and T after a line gets the corresponding row with Q.

The remaining rows cover the pen position. A relative move at the start counts from the origin, and its further pairs are lines. After a close, the pen is back at the start of the subpath, so "Z m2 2" in a path begun at (1, 1) moves to (3, 3), not to a point measured from the last corner. Repeated h and v each add to the position just reached, and a lower-case z closes just as Z does.

Comparing two results has one weakness: if both spellings failed in the same way, they would still be equal. The test first asserts that the spelled-out form gives some elements, which rules out two empty paths. It does not prove that the absolute form itself is right; that remains the job of the rows with literal expectations, so I keep that suite and its expected strings as they are.

Both tests need the same step from a C string to an elements string, so I put it in one small helper, drawn, and let the existing check call it. The comparison there is the same, because the helper makes the same fromLatin1, path_from_svg and elements calls. The new suite gets its own parameter struct, because a field called expected would mislead when it holds path data. The rows carry names in the same way, so a failure identifies the command. The opening comment should also state the rule about equivalent spellings.

@@ -1,6 +1,7 @@
 // SVG path data read as a browser reads it: each command, absolute and
 // relative, its implicit repeats, numbers that run together, and a fault that
-// ends the path where it stands.
+// ends the path where it stands. A relative, repeated or smooth command draws
+// the same elements as its absolute, spelled-out form.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -26,6 +27,11 @@
     return out;
 }
 
+// The elements that path data draws.
+std::string drawn(const char* data) {
+    return elements(path_from_svg(QString::fromLatin1(data)));
+}
+
 struct Case {
     const char* name;
     const char* data;
@@ -35,7 +41,7 @@
 class SvgPath : public testing::TestWithParam<Case> {};
 
 TEST_P(SvgPath, ReadsAsABrowserDoes) {
-    EXPECT_EQ(elements(path_from_svg(QString::fromLatin1(GetParam().data))), GetParam().expected);
+    EXPECT_EQ(drawn(GetParam().data), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +74,38 @@
         Case{"empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Two spellings of one path: the second is absolute, one command per segment.
+struct Spelling {
+    const char* name;
+    const char* data;
+    const char* spelled_out;
+};
+
+class SvgPathSpelling : public testing::TestWithParam<Spelling> {};
+
+TEST_P(SvgPathSpelling, DrawsTheSpelledOutPath) {
+    const std::string expected = drawn(GetParam().spelled_out);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn(GetParam().data), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SvgPathSpelling,
+    testing::Values(
+        Spelling{"relative_move_at_the_start", "m1 1 2 0", "M1 1 L3 1"},
+        Spelling{"relative_move_after_a_close", "M1 1 L4 1 Z m2 2 l1 0", "M1 1 L4 1 Z M3 3 L4 3"},
+        Spelling{"lower_case_close", "M1 1 L4 1 L4 4 z", "M1 1 L4 1 L4 4 Z"},
+        Spelling{"horizontal_and_vertical_repeat", "M1 1 h1 2 v3 -1", "M1 1 L2 1 L4 1 L4 4 L4 3"},
+        // Each segment counts from its own start, controls included.
+        Spelling{"relative_cubic_repeats", "M1 1 c0 1 1 2 2 2 1 0 2 -1 2 -2", "M1 1 C1 2 2 3 3 3 C4 3 5 2 5 1"},
+        Spelling{"relative_smooth_cubic", "M1 1 c0 1 1 2 2 2 s2 -1 2 -2", "M1 1 C1 2 2 3 3 3 C4 3 5 2 5 1"},
+        Spelling{"relative_quadratic_repeats", "M1 1 q1 1 2 0 1 -1 2 0", "M1 1 Q2 2 3 1 Q4 0 5 1"},
+        Spelling{"relative_smooth_quadratic_repeats", "M1 1 q1 1 2 0 t2 0 2 0", "M1 1 Q2 2 3 1 Q4 0 5 1 Q6 2 7 1"},
+        // With no curve before it, a smooth command starts from the current point.
+        Spelling{"smooth_cubic_after_a_line", "M0 0 L1 1 S3 2 3 1", "M0 0 L1 1 C1 1 3 2 3 1"},
+        Spelling{"smooth_quadratic_after_a_line", "M0 0 L1 1 T3 1", "M0 0 L1 1 Q1 1 3 1"},
+        Spelling{"relative_arc_repeats", "M3 2 a1 1 0 0 1 2 0 1 1 0 0 0 2 0", "M3 2 A1 1 0 0 1 5 2 A1 1 0 0 0 7 2"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qv
